Entries with a problem badge or a read-only padlock carry an icon that exists at 64 pixels only. A view that asks for more, because its icons are large or the screen has a high pixel ratio, gets a small or blurred icon beside the sharp ones of good entries. Badged and padlocked icons should be as large and sharp as the entry's own icon, up to 256 pixels, with the same proportions at each size. An entry icon that has nothing above 64 pixels should give the result it gives today, and so should requests for 64 pixels or less.

Both painting functions, withBadge and withLock, work the same way today. Each makes one transparent QPixmap of kIconSize by kIconSize, which is 64 by 64. It draws the entry's icon over the whole canvas, puts a badge or padlock in the lower right corner, and returns QIcon(canvas). The result is an icon that holds exactly one pixmap, whatever the entry's own icon could have supplied.

That matters because a pixmap-based QIcon scales down but never up. Asked for 128 by 128, the badged icon answers with 64 by 64. A view then either draws it smaller than its neighbours, or, on a screen with a pixel ratio of 2, stretches too few pixels over the area. A good entry does not go through these two functions, so its icon keeps all the detail it has. The difference therefore shows exactly on the entries the badge is meant to point out.

Take an entry whose icon is a single 256 px pixmap and whose file is missing. Today the badged icon's actualSize for a request of 128 by 128 is 64 by 64, and a request for 96 by 96, which is 48 logical pixels at ratio 2, also ends at 64. With the new behaviour the same icon is painted at 64, 128 and 256. The first request then gets 128 by 128, and the second gets 96 by 96, scaled down from the 128 px pixmap.

The simplest answer would be to raise kIconSize to 256. I reject it for two reasons. Small icons would then be scaled down from 256 instead of 64, so their pixels would change for everyone. An entry icon with only small pixmaps would also be stretched to 256 and then claim a size that the unbadged icon does not have, so a broken entry would look bigger than a good one.

Another way is a QIconEngine subclass that paints the badge at whatever size is requested. It would be sharp at any size, but it would have to handle the icon modes, transparency and cloning itself, and it would paint again on requests that a stored pixmap answers now. Adding a few pixmaps to an ordinary QIcon keeps Qt's own choice and scaling, and it fits the existing habit of painting once and keeping the result.

So I keep 64 as the side that is always painted and ask the entry's icon what it can supply at 128 and at 256. The answer comes from QIcon::actualSize. A side joins the list only when it is larger than the last one there. I take the larger of width and height, because the icon is drawn over the whole square canvas anyway, so its longer edge tells how much detail there is.

Using the actual side, and not just 128 or 256 when they are reached, handles in-between icons. An icon whose only pixmap is 96 px reports 96 for both questions: the first adds 96, the second adds nothing because 96 is not larger than 96. The badged icon then holds 64 and 96. A 48 px icon reports 48 both times, so only the 64 px canvas is painted, as now. A null icon reports an invalid size with negative edges, which adds nothing either.

The size question has to be asked in the mode that is then drawn. The problem badge goes over the disabled rendering of the entry's icon, while the padlock goes over the normal one. An icon may carry its own disabled pixmap at a different size, so asking about the normal mode for a greyed icon could promise detail that the drawn pixmap lacks. I therefore pass the mode through to both actualSize and pixmap.

Requests up to 64 px should come out unchanged. When several pixmaps are large enough, Qt's pixmap engine takes the smallest of them, so a request for 32 or 64 still goes to the 64 px canvas. That canvas is painted with the same fractions, pen widths and font size as before, because every expression that used kIconSize now uses the side, which is 64 there.

The layout itself is ready for this, since every coordinate is already a fraction of the side. At 128 px the badge square starts at 56.32 and is 69.12 high, its ring is 8 px wide, and the mark's font is 51 px. At 64 px the same expressions still give 28.16, 34.56, 4 and 25. Only the comments that state bare pixel numbers become untrue, so they have to say that they describe the 64 px case.

The canvas setup is the same in both functions, and with a loop around it the duplication would grow. I want one helper that goes through the sides, prepares the canvas, draws the entry's icon in the given mode and hands the painter to a callable that draws the overlay. The badge and the padlock then become two plain drawing functions that take a painter and a side. All of this can stay in the unnamed namespace, so the class declaration does not change.

The cache needs no new key. m_badgedIcons maps the entry icon's cacheKey and the case to a QIcon, and one QIcon now carries all its sizes. The work still happens once per icon and state. It costs more memory: 64, 128 and 256 px at four bytes a pixel come to 336 KiB, against 16 KiB for the first alone. The entries probably share a few icons, and stopping at 256 limits the cost for those that do not.

A test should append an entry for a missing file with a 256 px icon and check that the decoration's actualSize for 128 by 128 is 128 by 128, and for 256 by 256 is 256 by 256. It should repeat this for a good file marked with setReadOnly, since the padlock uses the other mode. A 32 px entry icon should still give 64 by 64 for both requests, and a 96 px one should give 96 by 96. Those two cases guard against stretching.

Pixel comparisons of the mark are best avoided, because the glyph depends on the fonts of the machine. Sampling the badge's colour near its edge at 128 px is safe enough to show that the overlay grows with the canvas. Whether the program's own entry images reach beyond 64 px still has to be checked; if they do not, their badged icons simply stay as they are until larger images are supplied.

@@ -2,9 +2,10 @@
  * Holds the navigation entries in a list and answers the view's roles from them: name, tooltip,
  * icon, a bold font for one row, and the whole entry as a map. A file entry's state is looked up
  * when first needed and kept in the entry until recheck drops it; a network entry always counts as
- * a database. Icons for a problem or a read-only file are painted once and kept, keyed by the
- * entry icon's cache key and the case. m_nameCounts follows every append and remove, and m_boldRow
- * is moved on removal so it still marks the same entry.
+ * a database. Icons for a problem or a read-only file are painted once, at 64 px and at the larger
+ * sizes the entry icon has (up to 256 px), and kept, keyed by the entry icon's cache key and the
+ * case. m_nameCounts follows every append and remove, and m_boldRow is moved on removal so it still
+ * marks the same entry.
  */
 #include "browser/NaviListModel.h"
 
@@ -18,65 +19,102 @@
 
 namespace {
 
-// Both badges are laid out as fractions of this side, in pixels.
+// The side, in pixels, that every badged icon is painted at; smaller ones are scaled down from it.
 constexpr int kIconSize = 64;
 
-// The entry's own icon, greyed, with a round badge over its lower right corner (where the
-// good entry's check mark is): a mark on a colour.
-QIcon withBadge(const QIcon& icon, const QColor& colour, const QString& mark)
-{
-    QPixmap canvas(kIconSize, kIconSize);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The disabled mode greys the entry's icon, so the coloured badge stands out.
-    painter.drawPixmap(canvas.rect(), icon.pixmap(kIconSize, kIconSize, QIcon::Disabled));
+// The larger sides asked of the entry's icon, ascending: for views with big icons and for screens
+// with a high pixel ratio.
+constexpr int kLargeIconSizes[] = {128, 256};
+
+// The sides to paint a badged icon at, ascending. A larger one is there only when the entry's icon
+// has the pixels for it, so a badged icon never grows beyond the good entry's.
+QList<int> sidesFor(const QIcon& icon, QIcon::Mode mode)
+{
+    QList<int> sides{kIconSize};
+    for (const int wanted : kLargeIconSizes) {
+        // Not above what is wanted: an icon of 96 px answers 96 to both 128 and 256.
+        const QSize actual = icon.actualSize(QSize(wanted, wanted), mode);
+        const int side = qMax(actual.width(), actual.height());
+        if (side > sides.last())
+            sides.append(side);
+    }
+    return sides;
+}
+
+// The entry's own icon in the given mode with an overlay, painted once for each of its sides.
+// drawOverlay gets the painter and the side, and lays itself out as fractions of that side.
+template <typename DrawOverlay>
+QIcon withOverlay(const QIcon& icon, QIcon::Mode mode, const DrawOverlay& drawOverlay)
+{
+    QIcon result;
+    for (const int side : sidesFor(icon, mode)) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(canvas.rect(), icon.pixmap(side, side, mode));
+        drawOverlay(painter, side);
+        painter.end();
+        result.addPixmap(canvas);
+    }
+    return result;
+}
+
+// A round badge over the lower right corner (where the good entry's check mark is): a mark on a
+// colour.
+void drawBadge(QPainter& painter, int side, const QColor& colour, const QString& mark)
+{
     // On 64 px the badge square runs from about 28.2 to 62.7 on both axes, keeping the circle
     // inside the lower right corner.
-    const QRectF badge(kIconSize * 0.44, kIconSize * 0.44, kIconSize * 0.54, kIconSize * 0.54);
-    // A 4 px white ring parts the badge from the icon under it.
-    painter.setPen(QPen(Qt::white, kIconSize / 16.0));
+    const QRectF badge(side * 0.44, side * 0.44, side * 0.54, side * 0.54);
+    // A white ring, 4 px wide on 64 px, parts the badge from the icon under it.
+    painter.setPen(QPen(Qt::white, side / 16.0));
     painter.setBrush(colour);
     painter.drawEllipse(badge);
     QFont font;
     font.setBold(true);
-    // 0.75 of the badge's 34.56 px height: 25 px.
+    // 0.75 of the badge's height: on 64 px that is 25 px of 34.56.
     font.setPixelSize(int(badge.height() * 0.75));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, mark);
-    painter.end();
-    return QIcon(canvas);
-}
-
-// The entry's own icon with a padlock over its lower right corner: the file is open read-only.
-QIcon withLock(const QIcon& icon)
-{
-    QPixmap canvas(kIconSize, kIconSize);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Not greyed: the file is good, only not writable.
-    painter.drawPixmap(canvas.rect(), icon.pixmap(kIconSize, kIconSize));
+}
+
+// The entry's own icon, greyed, with a round badge.
+QIcon withBadge(const QIcon& icon, const QColor& colour, const QString& mark)
+{
+    // The disabled mode greys the entry's icon, so the coloured badge stands out.
+    return withOverlay(icon, QIcon::Disabled, [&colour, &mark](QPainter& painter, int side) {
+        drawBadge(painter, side, colour, mark);
+    });
+}
+
+// A padlock over the lower right corner.
+void drawLock(QPainter& painter, int side)
+{
     const QColor lock(0x2C, 0x5A, 0x8C);
-    const QRectF body(kIconSize * 0.52, kIconSize * 0.64, kIconSize * 0.44, kIconSize * 0.34);
-    const QRectF shackle(kIconSize * 0.59, kIconSize * 0.42, kIconSize * 0.30, kIconSize * 0.40);
+    const QRectF body(side * 0.52, side * 0.64, side * 0.44, side * 0.34);
+    const QRectF shackle(side * 0.59, side * 0.42, side * 0.30, side * 0.40);
     painter.setBrush(Qt::NoBrush);
-    // The shackle is drawn twice, first as an 8 px white stroke and then as a narrower
+    // The shackle is drawn twice, first as a white stroke (8 px on 64 px) and then as a narrower
     // lock-coloured one over it, leaving a white outline; the angles are in sixteenths of a
     // degree, so 0 to 180 degrees is the upper half.
-    painter.setPen(QPen(Qt::white, kIconSize / 8.0));
+    painter.setPen(QPen(Qt::white, side / 8.0));
     painter.drawArc(shackle, 0, 180 * 16);
-    painter.setPen(QPen(lock, kIconSize / 14.0));
+    painter.setPen(QPen(lock, side / 14.0));
     painter.drawArc(shackle, 0, 180 * 16);
-    // The body gets a thin white edge, a lock-coloured fill and 4 px round corners.
-    painter.setPen(QPen(Qt::white, kIconSize / 24.0));
+    // The body gets a thin white edge, a lock-coloured fill and round corners (4 px on 64 px).
+    painter.setPen(QPen(Qt::white, side / 24.0));
     painter.setBrush(lock);
-    painter.drawRoundedRect(body, kIconSize / 16.0, kIconSize / 16.0);
-    painter.end();
-    return QIcon(canvas);
+    painter.drawRoundedRect(body, side / 16.0, side / 16.0);
+}
+
+// The entry's own icon with a padlock: the file is open read-only.
+QIcon withLock(const QIcon& icon)
+{
+    // Not greyed: the file is good, only not writable.
+    return withOverlay(icon, QIcon::Normal, drawLock);
 }
 
 const char* readOnlyKey(ReadOnlyOpen::Reason reason)
@@ -246,7 +284,7 @@
     }
     if (state == DatabaseFile::State::Database)
         return item.icon;
-    // Painted once for each icon and state, not at every repaint.
+    // Painted once for each icon and state, in all its sizes, not at every repaint.
     const QString key = QString::number(item.icon.cacheKey()) + QLatin1Char('/') + QString::number(int(state));
     if (const auto made = m_badgedIcons.constFind(key); made != m_badgedIcons.cend())
         return *made;
